The input tests feed the system keys, wheel movement, typed text and a quit request, but no mouse button, pointer position or touch. On-screen buttons are only checked through their default keys, although on a phone they are pressed by finger. Please cover the main mouse button and pointer position, a touch from its start to its end, an on-screen button held by mouse and by finger through its screen rectangle, and the blocked state, in which game input reads as released while pointer and touches still arrive. A regression in any of these would go unnoticed today.

The fixture has one shorthand for queuing events, `key`, and it can only build `KeyDown` and `KeyUp`. That suits tests about keyboard edges, but nothing in the fixture makes it easy to put a mouse button or a finger on the screen. `InputEvent` already has types for mouse movement, mouse buttons and touches, and `Input` has getters for all of them. The gap is therefore in the tests, and it can be closed without asking anything new of the input system.

The gap matters because on-screen buttons exist to be pressed on the screen. `Input` documents that a button such as "Gas" is held by a touch or the mouse on one of its rectangles as well as by a bound key. A keyboard test exercises the bindings but says nothing about whether a position is matched against a rectangle. If that matching broke, a player on a touch screen could not drive, while a keyboard check would still succeed.

I start with two fixture helpers, `mouse` and `touch`, placed beside `key`. Both take an `InputEvent::Type` rather than a `bool`, because these devices have more than two kinds of event: the pointer moves as well as pressing and releasing, and a touch is put down, moved and lifted. Writing the aggregate out in every test would also work, but a touch needs the finger id in the sixth field, so each call would carry filler values for the key, the mouse button and the wheel. The `mouse` helper always passes button 0, which is the main button, since that is the one these cases need.

The mouse test follows the same frame pattern as the Space key test. A move and a press at (120, 40) are queued together, and after one frame the pointer must read (120, 40), with button 0 both held and newly down. After a second frame without events the down edge must be gone, while the button is still held and the pointer has not moved. Then the release gives an up edge that lasts one frame. I also check that button 1 stays released, so a mistake that ignored the button index would show up.

I queue a `MouseMove` before the `MouseDown` at the same point on purpose. A press probably updates the pointer position by itself, but the test should not depend on that detail when its subject is the button edge and the position a caller reads. A real mouse also normally arrives at a point before pressing there, so the sequence is realistic.

For the on-screen button I register "Gas" with a rectangle at (100, 100) that is 50 wide and 50 high. A press at (110, 120) lies inside, so "Gas" must be held and newly down, while "Nitro", which has no rectangle here, must not be. Moving the pointer to (150, 120) with the mouse button still down must release "Gas". `ScreenRect::contains` uses a strict comparison on the right side, so x = 150 is already outside and the check pins the exact boundary rather than some point far away. With the existing `key` helper neither position can be expressed at all, so today neither outcome is checked.

The same test then lifts the mouse and puts a finger down at (110, 120) in one frame. Because the mouse is released and also lies outside the rectangle, only the finger can hold "Gas" at that point, which keeps the two sources apart. Finally `clearButtonRect` takes the rectangle away while the finger stays down, and "Gas" must read as released after the next frame. I do not check the button in the frame in which the finger lifts, because the ending touch is still reported then and the header does not say whether it still counts as holding.

The blocked state deserves its own test because it deliberately treats two groups of input differently. With blocking on, I press Right, press the mouse at (10, 20) and put a finger down at (30, 40), all in one frame. The key, the "Gas" button it is bound to and the "Horizontal" axis must read as released, while the mouse button is held and one touch is present. If blocking swallowed everything, the user interface on top of the game would stop responding, and if it swallowed nothing, the car would drive behind an advertisement.

After blocking is turned off, one more frame passes without new events, and Right and "Gas" must read as held, with "Horizontal" back at 1. This relies on the key state still being tracked while blocked, which is what "read as released" in the description of the setting implies. The check also makes sure that the earlier false readings come from blocking and not from a key event that was lost.

The touch test follows one finger with id 7. It begins at (10, 20) with phase `Began`, becomes `Stationary` in a frame without events, and then moves to (15, 20), where the phase must be `Moved` and `deltaPosition` must be (5, 0). When it lifts it must still be listed once with phase `Ended`, and one frame later `touchCount` must be 0. I use `ASSERT_EQ` on the count wherever the touch at index 0 is read for the first time or at its end, so a missing touch is reported plainly instead of as an exception from `at`. I leave `deltaPosition` alone in the first frame, since there is no earlier position it could be measured from.

The comment at the top of the file lists what is gone one frame later, and it names only key edges, wheel movement and typed text. Once mouse edges and ended touches are tested under the same rule, that list is too short, so I extend it. All expected values are whole numbers that a float holds exactly, so plain equality is safe for the positions. I build the expected `Vec2` values with parentheses, because a comma inside braces would split the macro argument.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made events to the input system and checks what a caller can read after each frame.
  * The tests share one pattern: events are queued, an engine frame takes them in, and only then are
- * the getters asked. Held state carries over from frame to frame, while key edges, wheel movement
- * and typed text are gone one frame later.
+ * the getters asked. Held state carries over from frame to frame, while key and mouse edges, wheel
+ * movement, typed text and ended touches are gone one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   void SetUp() override { engine.loadSceneNow([](Scene&) {}); }
   void frame() { engine.frame(1.0f / 60); }
   void key(Key k, bool down) { input.queueEvent({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k}); }
+  // The main button, where the event has one.
+  void mouse(InputEvent::Type type, Vec2 at) { input.queueEvent({type, Key::Unknown, 0, at}); }
+  void touch(InputEvent::Type type, int64_t finger, Vec2 at) {
+    input.queueEvent({type, Key::Unknown, 0, at, 0, finger});
+  }
 };
 
 TEST_F(InputFixture, KeyEdgesLastOneFrame) {
@@ -38,6 +43,26 @@
   EXPECT_TRUE(input.getKeyUp(Key::Space));
   frame();
   EXPECT_FALSE(input.getKeyUp(Key::Space));
+}
+
+TEST_F(InputFixture, MouseEdgesLastOneFrame) {
+  mouse(InputEvent::Type::MouseMove, {120, 40});
+  mouse(InputEvent::Type::MouseDown, {120, 40});
+  frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(120, 40));
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButton(1));
+  frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(120, 40));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  mouse(InputEvent::Type::MouseUp, {120, 40});
+  frame();
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  frame();
+  EXPECT_FALSE(input.getMouseButtonUp(0));
 }
 
 // Both events are taken in by the same frame, so the key has a down and an up edge but is not
@@ -71,6 +96,27 @@
   }
 }
 
+TEST_F(InputFixture, MouseAndTouchHoldAnOnScreenButton) {
+  input.setButtonRect("Gas", {100, 100, 50, 50});
+  mouse(InputEvent::Type::MouseMove, {110, 120});
+  mouse(InputEvent::Type::MouseDown, {110, 120});
+  frame();
+  EXPECT_TRUE(input.getButton("Gas"));
+  EXPECT_TRUE(input.getButtonDown("Gas"));
+  EXPECT_FALSE(input.getButton("Nitro"));
+  // The right edge, 100 + 50, is already outside.
+  mouse(InputEvent::Type::MouseMove, {150, 120});
+  frame();
+  EXPECT_FALSE(input.getButton("Gas"));
+  mouse(InputEvent::Type::MouseUp, {150, 120});
+  touch(InputEvent::Type::TouchDown, 1, {110, 120});
+  frame();
+  EXPECT_TRUE(input.getButton("Gas"));
+  input.clearButtonRect("Gas");
+  frame();
+  EXPECT_FALSE(input.getButton("Gas"));
+}
+
 TEST_F(InputFixture, AxesFromKeysAndWheel) {
   key(Key::Right, true);
   key(Key::Up, true);
@@ -88,6 +134,25 @@
   EXPECT_EQ(input.getAxis("No such axis"), 0);
 }
 
+TEST_F(InputFixture, BlockingLeavesPointerAndTouches) {
+  input.setGameInputBlocked(true);
+  key(Key::Right, true);
+  mouse(InputEvent::Type::MouseDown, {10, 20});
+  touch(InputEvent::Type::TouchDown, 1, {30, 40});
+  frame();
+  EXPECT_FALSE(input.getKey(Key::Right));
+  EXPECT_FALSE(input.getButton("Gas"));
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 1);
+  // Right is still down, so it reads as held again without a new event.
+  input.setGameInputBlocked(false);
+  frame();
+  EXPECT_TRUE(input.getKey(Key::Right));
+  EXPECT_TRUE(input.getButton("Gas"));
+  EXPECT_EQ(input.getAxis("Horizontal"), 1);
+}
+
 TEST_F(InputFixture, TypedTextLastsOneFrame) {
   InputEvent e;
   e.type = InputEvent::Type::Text;
@@ -101,6 +166,27 @@
   EXPECT_EQ(input.inputString(), "");
 }
 
+TEST_F(InputFixture, TouchGoesThroughItsPhases) {
+  touch(InputEvent::Type::TouchDown, 7, {10, 20});
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).fingerId, 7);
+  EXPECT_EQ(input.getTouch(0).position, Vec2(10, 20));
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  frame();
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+  touch(InputEvent::Type::TouchMove, 7, {15, 20});
+  frame();
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(5, 0));
+  touch(InputEvent::Type::TouchUp, 7, {15, 20});
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);  // reported once more, as ended
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputFixture, QuitEventAsksTheEngineToQuit) {
   input.queueEvent({InputEvent::Type::Quit});
   frame();
